Loading and storing the per-lane byte flags in the AVX-512 operations takes a detour through 512-bit int32 vectors, although each flag is a single byte. Make both directions cheaper, since they run inside the row loops. Flag values and selected lanes must stay exactly the same.

`LoadFlags` reads 16 bytes, widens them to sixteen int32 lanes and tests those against 1 to get the mask. `StoreFlags` goes the opposite way: it builds a 512-bit vector of ones and zeros from the mask and then narrows it to 16 bytes. The data in memory is 128 bits wide in both cases, so the widening and the narrowing do no useful work. They are extra lane-crossing shuffles, and each function also needs a 512-bit constant. The contour grid keeps its inside and needed flags as one byte per point, so its row loops probably pay this cost for every group of 16 points.

AVX-512 can work on bytes directly. `_mm_test_epi8_mask` tests the 16 loaded bytes and yields one mask bit per byte, which is already the 16-bit mask that `LoadFlags` returns. `_mm_maskz_mov_epi8` keeps a 1 in each selected byte and zeroes the rest, ready for the 128-bit store. Both need the byte/word and vector-length extensions, and `StoreU16Masked` right below already relies on these through `_mm256_mask_storeu_epi16`, so the processor requirement does not grow. A narrowing store straight to memory would shorten `StoreFlags`, but it would still build the int32 lanes first.

For loading, the simpler-looking choice is to compare the bytes with zero, but that changes which lanes are selected. Today a byte of 2 leaves its lane out and a byte of 3 selects it, because only bit 0 counts. Testing against 1 per byte gives the same two answers. For storing, a mask of 0x0005 writes 1, 0, 1 and then thirteen zeros, both now and with the byte form. Both functions still access exactly 16 bytes with unaligned instructions, and byte k still belongs to lane k.

A test should pin down the lane order with an asymmetric mask, the empty and full masks, and flag bytes with bits other than bit 0 set. I expect fewer instructions per group, but how much that gains over a whole row still has to be measured, because the voxel gathers probably dominate there.

@@ -150,14 +150,17 @@
     static void StoreI32(int32_t* p, I v) { _mm512_storeu_si512(p, v); }
     // One byte per lane, 0 or 1.
     static M LoadFlags(const uint8_t* p) {
-        // Reads exactly 16 bytes and widens them to int32. The test against 1 selects a lane when
-        // bit 0 of its byte is set, so other bits are ignored.
-        return _mm512_test_epi32_mask(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                      _mm512_set1_epi32(1));
+        // Reads exactly 16 bytes and tests them as bytes, which gives one mask bit per lane without
+        // widening. The test against 1 selects a lane when bit 0 of its byte is set, so other bits
+        // are ignored.
+        const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_test_epi8_mask(flags, _mm_set1_epi8(1));
     }
     static void StoreFlags(uint8_t* p, M m) {
-        // Writes 16 bytes: 1 for each lane in m, 0 for the others.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(_mm512_maskz_mov_epi32(m, _mm512_set1_epi32(1))));
+        // Writes 16 bytes: 1 for each lane in m, 0 for the others. The mask zeroes the bytes
+        // directly, so no int32 lanes are built and narrowed.
+        const __m128i flags = _mm_maskz_mov_epi8(m, _mm_set1_epi8(1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), flags);
     }
     static void StoreU16Masked(M m, uint16_t* p, I v) { _mm256_mask_storeu_epi16(p, m, _mm512_cvtepi32_epi16(v)); }
     // The first n (1 .. 16) entries at p, 0 elsewhere; nothing past them is read.
